startProgram contains two platform-specific versions of the same folder lookup, and it builds the file information for the program twice. Simplify it so that the lookup reads as one path, with the Windows suffix rule kept apart, and every program starts or is refused as it is today.

In startProgram the #ifdef on Q_OS_WIN wraps two whole statements that both declare file and both call folder_.Find. They differ only in whether ".exe" is appended to path. Any later change to the lookup has to be made in both branches, and a build on one platform compiles only one of them, so a mistake in the other can go unnoticed. Further down, QFileInfo(program) is constructed once for isExecutable and again for absolutePath, although both questions concern the same file.

I move the suffix rule into a small helper, ProgramFile, beside ToQt in the anonymous namespace. It takes the name the rules use and returns the file name to look for, so the conditional covers just the part that really differs. startProgram then has a single Find call. A runtime check of the platform inside startProgram would also merge the branches, but it would leave the naming rule mixed with the launching. I also keep one QFileInfo in a local called info. The QString program stays as the argument to startDetached, because QFileInfo::filePath may return the path with different separators on Windows.

For the example path "peli", Windows looks up "peli.exe" and other systems look up "peli", both under the present lines and under the new ones. If Find returns nothing, the result is false before any QFileInfo is built. If the file exists but is not executable, the result is still false. Otherwise the program starts detached, with no arguments and with its own folder as working directory. A path that already ends in ".exe" still gets a second suffix on Windows, which I leave alone because the rules name programs without one.

The signature does not change, so callers going through Host need no adjustment. A test should pin down that a missing name and a file that is not executable both give false, and that an executable file in the folder is started from its own directory. On Windows it should also pass a name without the suffix and expect the ".exe" file to be found.

@@ -21,6 +21,14 @@
 namespace vorsti {
 namespace {
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+// The rules name programs without a suffix; Windows wants its own.
+std::string ProgramFile(const std::string& name) {
+#ifdef Q_OS_WIN
+    return name + ".exe";
+#else
+    return name;
+#endif
+}
 // Going through UTF-8 keeps letters such as ä whole whatever the system's narrow encoding is.
 QString NativePath(const std::filesystem::path& p) {
     const auto u8 = p.u8string();
@@ -98,17 +106,13 @@
 }
 
 bool QtHost::startProgram(const std::string& path) {
-    // The rules name programs without a suffix; Windows wants its own.
-#ifdef Q_OS_WIN
-    const auto file = folder_.Find(path + ".exe");
-#else
-    const auto file = folder_.Find(path);
-#endif
+    const auto file = folder_.Find(ProgramFile(path));
     if (!file) return false;
     const QString program = NativePath(*file);
-    if (!QFileInfo(program).isExecutable()) return false;
+    const QFileInfo info(program);
+    if (!info.isExecutable()) return false;
     // The program runs on its own after this one ends, with its own folder as working directory.
-    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    return QProcess::startDetached(program, {}, info.absolutePath());
 }
 
 void QtHost::quit() {
